The hash map test that covers duplicate keys, removals and keys of other lengths checks stored values too weakly. It reads a single byte straight through the lookup result, so a missing key would probably crash the whole test program and hide the other results. It also ignores the reported value length, and after a removal it asks only whether the surviving entries exist. In this test, a missing key or bucket should show up as an ordinary test failure, and the values that keys should still hold should be checked by full content and length, including after the removal.

The test puts every key into one bucket and then looks at values with `*static_cast<char*>(hashmap_get(&map_, &a, 4, nullptr))`. `hashmap_get` returns null when the key is not present, so these checks dereference a null pointer in exactly the situation they exist to detect. A lost key would then most likely kill the process instead of failing one expectation, and the tests that come after it in the same run would report nothing.

The second weakness is what the checks compare. Each stored value is one byte long, the expectation looks at one byte, and the length argument is null. A wrong length from the map therefore goes unnoticed here. After `b` is removed, the checks on `a` and `c` are weaker still: they only require a non-null pointer, so an entry whose value is damaged while its neighbour is unlinked would pass.

I want one way of reading a value that handles both problems. A small helper, `ValueOf`, calls `hashmap_get` with a length variable and builds a `std::string` from exactly the bytes and the length it gets back. Comparing that string with the expected text checks content and length together. When the lookup returns null, the helper returns `"(no value)"`, which no case here stores, so the comparison fails with a readable message and the test continues. The length starts at -1, and a negative length gives the same text, so a lookup that forgets to write the length cannot turn into an enormous string size.

The obvious alternative is an `ASSERT_NE` on the pointer before each read. It would prevent the crash, but every read would need a local pointer, a length variable and two or three checks, and the first missing key would stop the test before the remaining keys are examined. `EXPECT_STREQ` copes with a null pointer, but it relies on a terminator inside the value and says nothing about the length. Returning a string keeps each check on one line.

The helper alone is not enough while all the values have length 1, because a mix-up of lengths between entries would still be invisible. I therefore store `"alpha"`, `"be"`, `"cee"` and `"tiny"`, whose lengths are 5, 2, 3 and 4. The duplicate insert offers `"Zz"` with length 2, so it differs from the kept value in both bytes and length.

Take the duplicate insert as an example. Suppose the map answered -2 but still overwrote the stored length of `a` with the length of the refused value. Today both lengths are 1 and the length is never read, so the check sees `'A'` and passes. With the new values the stored length would change from 5 to 2, `ValueOf` would return `"al"`, and the comparison with `"alpha"` would fail. Now suppose the lookup of `a` returned null. Today the expectation reads through that null pointer, whereas with the helper it compares `"(no value)"` with `"alpha"` and reports an ordinary failure.

There is one more unguarded pointer in the same test. `map_.buckets[0]->count` is read after inserts that are only checked with `EXPECT_EQ`, and a bucket stays null until it is first used. If those inserts failed, the count check would dereference null as well. Here an `ASSERT_NE` is right, because the rest of the test has nothing to examine without that bucket. The later count check after the removals comes after this assertion, so it needs no guard of its own.

The test should pin down that `a`, `b` and `c` each hold their own value after the refused duplicate, that adding the 2-byte key leaves the value of `a` alone, and that `a`, `c` and the short key keep their full values once `b` is gone. The return codes 0 and -2 and the count of three entries are still expected as before. All of this follows from the map keeping its own copies and refusing duplicates without storing anything, so the container code needs no change.

@@ -231,6 +231,17 @@
 
 // ---- hashmap ----
 
+// Builds the string from the pointer and the length hashmap_get reports, so a wrong length shows up
+// as a wrong string. A missing key gives a text that no case here stores: the check that asked then
+// fails and the test goes on, instead of reading through a null pointer.
+std::string ValueOf(const hashmap& map, const void* key, int32_t keyLength) {
+  // Preset to -1 so that a length the lookup never wrote is not taken for a real one.
+  int32_t length = -1;
+  const void* value = hashmap_get(&map, key, keyLength, &length);
+  if (value == nullptr || length < 0) return "(no value)";
+  return std::string(static_cast<const char*>(value), static_cast<size_t>(length));
+}
+
 class ConsoleHashMap : public ::testing::Test {
  protected:
   // Runs even when init was refused, so destroy must accept the zero-size, bucketless map set up
@@ -307,14 +318,20 @@
   // One bucket, so every key shares a chain.
   ASSERT_EQ(hashmap_init(&map_, 1), 1);
   const int32_t a = 7, b = 8, c = 9;
-  EXPECT_EQ(hashmap_insert(&map_, &a, 4, "A", 1), 0);
-  // A duplicate key answers -2, and the check below shows that the first value, 'A', is kept.
-  EXPECT_EQ(hashmap_insert(&map_, &a, 4, "Z", 1), -2);
-  EXPECT_EQ(hashmap_insert(&map_, &b, 4, "B", 1), 0);
-  EXPECT_EQ(hashmap_insert(&map_, &c, 4, "C", 1), 0);
+  // Every stored value has its own length, so a length taken from another entry is caught too.
+  EXPECT_EQ(hashmap_insert(&map_, &a, 4, "alpha", 5), 0);
+  // A duplicate key answers -2, and the check below shows that the first value, "alpha", is kept.
+  // The refused value differs from it in bytes and in length.
+  EXPECT_EQ(hashmap_insert(&map_, &a, 4, "Zz", 2), -2);
+  EXPECT_EQ(hashmap_insert(&map_, &b, 4, "be", 2), 0);
+  EXPECT_EQ(hashmap_insert(&map_, &c, 4, "cee", 3), 0);
+  // The bucket is null until its first insert, and nothing below makes sense without it.
+  ASSERT_NE(map_.buckets[0], nullptr);
   // Three entries, because the duplicate was not added.
   EXPECT_EQ(map_.buckets[0]->count, 3);
-  EXPECT_EQ(*static_cast<char*>(hashmap_get(&map_, &a, 4, nullptr)), 'A');
+  EXPECT_EQ(ValueOf(map_, &a, 4), "alpha");
+  EXPECT_EQ(ValueOf(map_, &b, 4), "be");
+  EXPECT_EQ(ValueOf(map_, &c, 4), "cee");
 
   // A shorter key with the same first bytes is another key, and a lookup
   // never reads past the bytes it was given.
@@ -322,9 +339,9 @@
   // Entries are compared by length before their bytes (see ComparesLengthAndBytes), so a 2-byte
   // key never matches the 4-byte key a.
   EXPECT_EQ(hashmap_get(&map_, &shortKey, sizeof(shortKey), nullptr), nullptr);
-  EXPECT_EQ(hashmap_insert(&map_, &shortKey, sizeof(shortKey), "S", 1), 0);
-  EXPECT_EQ(*static_cast<char*>(hashmap_get(&map_, &shortKey, sizeof(shortKey), nullptr)), 'S');
-  EXPECT_EQ(*static_cast<char*>(hashmap_get(&map_, &a, 4, nullptr)), 'A');
+  EXPECT_EQ(hashmap_insert(&map_, &shortKey, sizeof(shortKey), "tiny", 4), 0);
+  EXPECT_EQ(ValueOf(map_, &shortKey, sizeof(shortKey)), "tiny");
+  EXPECT_EQ(ValueOf(map_, &a, 4), "alpha");
 
   // The middle entry goes; removing it again still answers 1 (the bucket
   // exists) and frees nothing twice.
@@ -334,8 +351,10 @@
   // The bucket held four entries (a, b, c, shortKey); after b goes, three remain, and the second
   // remove took nothing.
   EXPECT_EQ(map_.buckets[0]->count, 3);
-  EXPECT_NE(hashmap_get(&map_, &a, 4, nullptr), nullptr);
-  EXPECT_NE(hashmap_get(&map_, &c, 4, nullptr), nullptr);
+  // The entries on both sides of the removed one keep their whole values.
+  EXPECT_EQ(ValueOf(map_, &a, 4), "alpha");
+  EXPECT_EQ(ValueOf(map_, &c, 4), "cee");
+  EXPECT_EQ(ValueOf(map_, &shortKey, sizeof(shortKey)), "tiny");
 }
 
 TEST_F(ConsoleHashMap, RemovalFromABucketNeverUsedAnswersZero) {
